When a block kernel leaves the model in a different state from the chosen kernel, the test that compares them only reports that a whole-buffer comparison came out nonzero. A failure should also say where the first differing value lies: the output and frame or the meter's block for the audio, and the channel and history entry, or the gain peak, for the state. The comparison must stay bit for bit.

The `same` lambda checks a kernel's `Result` against the expected one with two `std::memcmp` calls over the complete `audio` and `state` vectors. That is a correct bitwise test, but a failure carries almost no information: doctest prints a nonzero integer compared with 0. Whoever changes a kernel then has to write temporary code to learn whether an output sample, the meter, a filter history or the model state went wrong, and that is the first thing they need to know.

I want the position of the first difference, so I compare element by element with a small template, `firstDifference`, which returns the vector's length when everything agrees. It still uses `std::memcmp` on each element instead of `==`. With `==`, +0 and -0 would pass as equal, which would loosen the check, and a NaN with identical bits on both sides would count as a difference. The two vectors must have the same length, and the `REQUIRE` lines on the sizes, which stay in front, ensure that.

A bare index is hard to use, so two lambdas beside `same` translate it. `audioPlace` relies on each block contributing output 0, output 1 and one meter value. With a block of 64 frames that makes 129 values, so index 300 is in the third block at offset 42 and reads "output 0, frame 170", while index 257 is the meter of the block at frame 64. `statePlace` walks the parts of each channel and takes their lengths from `sizeof` on the real members, so a resized ring or a longer `CellChannelState` does not shift the names. Today that struct holds 39 doubles and each of the three rings holds 64, which gives 231 values per channel. State index 300 is therefore "channel 1, upBackward[30]". What is left after both channels is `gainPeak`. For either kind of failure, the present lines give only the sign of the mismatch.

The alternative is to store a label with every value while `render` collects it. That keeps the layout in one place, but it makes every result carry data that matters only on failure. The cost of my choice is that the two lambdas have to follow the order in which `render` fills the vectors, so a comment states that dependency. The message is issued only when a difference exists, and the `CHECK` follows it, so passing runs print nothing new and a mismatch in the audio does not prevent the state from being checked.

The reported state position is the first in storage order, not the first in time, because the state is compared once the whole render has finished. The audio position is the better hint for when two kernels part, down to the block. No separate test seems necessary: both checks pass exactly when all bytes agree, as before, and the position text has no influence on the verdict.

@@ -148,6 +148,15 @@
     return cases;
 }
 
+// The index of the first value whose bits differ between two vectors of one length; that
+// length when they agree in every bit.
+template <typename T>
+size_t firstDifference(const std::vector<T>& values, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && std::memcmp(&values[at], &expected[at], sizeof(T)) == 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 TEST_CASE("the benchmark programme renders to its recorded checksums") { checkRecorded(renderLoaded); }
@@ -243,11 +252,40 @@
         append(&engine->gainPeak, 1);
         return r;
     };
-    const auto same = [](const Result& r, const Result& expected) {
+    // What an index into Result::audio or Result::state stands for, in the order in which
+    // render fills them.
+    const auto audioPlace = [](size_t at) {
+        constexpr size_t frames = kBlock, perBlock = 2 * frames + 1;
+        const size_t start = at / perBlock * frames, within = at % perBlock;
+        if (within == 2 * frames) return "Gain Red. meter of the block at frame " + std::to_string(start);
+        return "output " + std::to_string(within / frames) + ", frame " + std::to_string(start + within % frames);
+    };
+    const auto statePlace = [](size_t at) -> std::string {
+        const struct {
+            const char* name;
+            size_t bytes;
+        } parts[] = {{"model state", sizeof(velmora::CellChannelState)},
+                     {"upBackward", sizeof(velmora::HalfbandOversampler::upBackward)},
+                     {"downBackward", sizeof(velmora::HalfbandOversampler::downBackward)},
+                     {"centreDelay", sizeof(velmora::HalfbandOversampler::centreDelay)}};
+        for (int c = 0; c < 2; ++c) {
+            for (const auto& part : parts) {
+                const size_t count = part.bytes / sizeof(double);
+                if (at < count) return "channel " + std::to_string(c) + ", " + part.name + "[" + std::to_string(at) + "]";
+                at -= count;
+            }
+        }
+        return "gainPeak";
+    };
+    const auto same = [&](const Result& r, const Result& expected) {
         REQUIRE(r.audio.size() == expected.audio.size());
         REQUIRE(r.state.size() == expected.state.size());
-        CHECK(std::memcmp(r.audio.data(), expected.audio.data(), r.audio.size() * sizeof(float)) == 0);
-        CHECK(std::memcmp(r.state.data(), expected.state.data(), r.state.size() * sizeof(double)) == 0);
+        const size_t audioAt = firstDifference(r.audio, expected.audio);
+        if (audioAt < r.audio.size()) MESSAGE("audio first differs at " << audioPlace(audioAt));
+        CHECK(audioAt == r.audio.size());
+        const size_t stateAt = firstDifference(r.state, expected.state);
+        if (stateAt < r.state.size()) MESSAGE("state first differs at " << statePlace(stateAt));
+        CHECK(stateAt == r.state.size());
     };
     const velmora::BlockKernelVariant& chosen = velmora::chooseBlockKernel();
     for (const Setting& setting : kSettings) {
